The play-flow tests should show that a game in progress survives quitting and restarting in all four modes they play. Today Easy and Survival games are never continued across a restart, and Dynamic is restarted only to check its refresh offer. The Classic case compares digits in list order and the run's score and level, so it would miss a digit restored to another cell, a lost board score or a restarted timer. We want each mode's board, score and playing time checked after a restart, with play then going on in Easy, Dynamic and Survival, because losing a saved game is costly for a player.

The continuation test in this file enters Modes/Classic, plays a little, lets the driver go out of scope and starts a second driver over the same folder. It then compares Digits(CurMap()) with the digits it kept, along with the run's score, level and add count from GameManager. That is a sound scenario, but it speaks for one mode, and its comparison is thinner than what a player would notice.

The first weakness is in the comparison itself. Digits walks NodeList and writes one signed number per node, so it knows the order of the list but not where each node sits. Suppose the board left behind has a 4 at Index (1, 0) and the restarted one has that 4 at (1, 1), with the list order unchanged. Under the present lines both sides produce the same vector and the check passes, although the digit now has different neighbours and different pairs.

The second weakness concerns the board's own records. The Classic test reads GameManager's CurScore, which belongs to the run of levels. MapSaver also keeps CurScore and CurTimer for each mode, and Easy, Dynamic and Survival have no run to fall back on. If the timer started again from zero after a restart, nothing in the present continuation test would fail.

I therefore want one small value describing a game as it is left: the cells keyed by their Index, the board's score and the seconds played. RecordGame fills it from CurMap() and its saver, and ExpectContinued takes a fresh one after the restart and compares the two. All four modes use the same pair of functions, so they are held to the same standard. The map type needs the standard map header among the includes.

The timer cannot be compared for equality. Entering a mode through the driver takes many frames, since it waits for pop-ups to settle, and the play timer runs during part of that time. ExpectContinued therefore requires the new time to be at least the old one. This bound is weak for a game a few seconds old, because the time spent entering the mode could hide a reset. The two planted games begin with 30 seconds on their clock for that reason: after a reset, the second run would show only a few seconds and fall below the recorded time.

For Easy and Dynamic I plant the saved board in the preference store before the first frame. MapSaver documents its keys as the mode, "_key_" and the record's name, so one helper can write both CurNodeList and CurTimer for either mode. A planted board makes the taps deterministic, which matters because the driver leaves dealt boards to the system's random source unless it is given a board seed. It also exercises loading twice: once from the planted text and once from what the game wrote itself.

The Easy board begins 2, 3, 1. Tapping the 2 and then the 3 crosses out the first and leaves the second holding 5, as Easy takes two digits below ten as their sum. At that point the record holds -2 for the first cell and 5 for the second. After the restart the test taps that 5 and the 1 next to it and expects a 6. This shows that the restored sum is a digit the rules accept, and not merely a number in a list.

The Dynamic board begins 1, 9, and those two pair up because they add to ten. Seven other digits in the first nine entries are still standing, so no row empties and the board keeps its fifteen nodes. I also plant three deleted rows against a level-up count of ten. The count should still be 3 after the restart, with the add button active and the refresh button not. The tenth and eleventh digits are 4 and 6, neighbours that also make ten, so the second run can take them and see the score rise above the recorded one.

For Survival I prefer not to plant a board. Its saved text can contain zeros for empty positions, and writing one by hand would tie the test to details of how the columns settle. A dealt board with a pair picked by VisiblePair is enough. Taking the pair should leave two nodes fewer, and those remaining must come back in the same cells. Here the comparison by Index matters most, because cells move when others leave, so list order says little about the picture on screen.

There is a small dependence on luck in that choice: a dealt Survival board must have a pair in sight. The Classic test makes the same demand of its new board and asserts it explicitly, so I follow that form and stop the test with a clear failure if no pair is found. With a board of that kind the chance of having none is probably negligible.

I considered a single parameterised test over the mode buttons. It would save some repeated start-up lines, but the moves differ: Easy makes a sum, Dynamic has its row count and refresh offer, and Survival removes nodes. The differences would become conditions or callbacks inside the shared body and hide what each mode promises. Three plain tests beside the Classic one, with a shared record, read better and match the style around them.

I leave the existing Classic checks alone and put the record next to them. Digits still covers list order, while level and add count belong to the run and have no place in a record shared by all modes. ExpectContinued follows the digits comparison directly, after the second EnterMode, so it reads the game before anything else is tapped.

The moment of recording needs some care. A merge finishes with an animation, and the board is saved on a later frame than the change, so each new test runs 60 frames after the taps before calling RecordGame. The first driver then leaves its scope, and its destructor performs the real quit. The timer might tick once more on the way out, and the lower bound on the seconds allows for that too.

What these tests pin down is the promise a player relies on: the same digits in the same cells, the same score, no playing time lost, and in Easy, Dynamic and Survival a game that still answers to taps. I assert that the score is above zero before the restart only for Dynamic, where a scored pair is certain. For Easy I only require the score to be unchanged, because whether a sum earns points is a separate rule that this test should not settle. The opening comment of the tests should name the four modes, since it currently speaks of a single game being continued.

@@ -1,10 +1,12 @@
-// Plays the real application headless through pointer and key events: toasts, pause and resume, a game
-// continued after the application starts again over the same data folder, and the ends of the modes.
+// Plays the real application headless through pointer and key events: toasts, pause and resume, games of
+// Classic, Easy, Dynamic and Survival continued after the application starts again over the same data
+// folder, and the ends of the modes.
 // Outcomes are read from the screens' nodes, the preference store and the board objects.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,6 +44,39 @@
     for (const NumNode* n : map->NodeList)
         if (n->IsActive()) out.insert(n->Number());
     return out;
+}
+
+// A game as the player leaves it: what has to be there again when it is continued.
+struct GameRecord {
+    std::map<std::pair<int, int>, int> cells;  // by Index x and y: the digit, negative when crossed out
+    int score = 0;
+    int seconds = 0;
+};
+
+GameRecord RecordGame() {
+    const MapBase* map = CurMap();
+    GameRecord out;
+    for (const NumNode* n : map->NodeList)
+        out.cells[{n->Index.x, n->Index.y}] = n->IsActive() ? n->Number() : -n->Number();
+    out.score = map->GetMapSaver()->CurScore.Value();
+    out.seconds = map->GetMapSaver()->CurTimer.Value();
+    return out;
+}
+
+// The game on screen is the one left before; its clock may have run on while the mode was entered.
+void ExpectContinued(const GameRecord& left) {
+    const GameRecord now = RecordGame();
+    EXPECT_EQ(now.cells, left.cells) << "every digit is back in its own cell";
+    EXPECT_EQ(now.score, left.score);
+    EXPECT_GE(now.seconds, left.seconds) << "the time played is not lost";
+}
+
+// A saved game of an endless mode with half a minute on its clock, more than entering a mode takes.
+constexpr int kPlantedSeconds = 30;
+void PlantSavedGame(const std::string& mode, const std::string& board) {
+    auto& store = engine::PrefsStore::Current();
+    store.SetString(mode + "_key_CurNodeList", board);
+    store.SetInt(mode + "_key_CurTimer", kPlantedSeconds);
 }
 
 // A tap on the cell that shows `node`; it must be on screen.
@@ -204,6 +239,7 @@
     testsupport::TempDir work;
     std::vector<int> digits;
     int score = -1, level = -1;
+    GameRecord left;
     {
         AppDriver app(work.path);
         ASSERT_TRUE(app.WaitForMenu());
@@ -218,12 +254,14 @@
         digits = Digits(CurMap());
         score = GameManager::Instance().CurScore.Value();
         level = GameManager::Instance().LevelID.Value();
+        left = RecordGame();
         EXPECT_GT(score, 0);
     }  // the application quits here
     AppDriver app(work.path);
     ASSERT_TRUE(app.WaitForMenu());
     ASSERT_TRUE(EnterMode(app, "Modes/Classic"));
     EXPECT_EQ(Digits(CurMap()), digits) << "the board comes back as it was left";
+    ExpectContinued(left);
     EXPECT_EQ(GameManager::Instance().CurScore.Value(), score);
     EXPECT_EQ(GameManager::Instance().LevelID.Value(), level);
     EXPECT_EQ(GameManager::Instance().AddCount.Value(), 3);
@@ -233,6 +271,104 @@
             EXPECT_NE(n->Item, nullptr) << "the cells in sight are bound to their views";
         }
     }
+}
+
+TEST(PlayFlowE2E, EasyGameContinuesWithItsSumAfterTheApplicationStartsAgain) {
+    testsupport::TempDir work;
+    GameRecord left;
+    {
+        AppDriver app(work.path);
+        PlantSavedGame("Easy", "2,3,1,9,8,7,6,5,4,4,6,7,5,6,7");
+        ASSERT_TRUE(app.WaitForMenu());
+        ASSERT_TRUE(EnterMode(app, "Modes/Easy"));
+        const NodeVector& nodes = CurMap()->NodeList;
+        ASSERT_EQ(nodes.size(), 15u);
+        TapPair(app, nodes[0], nodes[1]);
+        app.Frames(60);  // the digit changes with its animation
+        EXPECT_FALSE(nodes[0]->IsActive());
+        EXPECT_EQ(nodes[1]->Number(), 5);
+        left = RecordGame();
+        EXPECT_GE(left.seconds, kPlantedSeconds);
+    }  // the application quits here
+    AppDriver app(work.path);
+    ASSERT_TRUE(app.WaitForMenu());
+    ASSERT_TRUE(EnterMode(app, "Modes/Easy"));
+    ExpectContinued(left);
+
+    // The sum is a digit like any other: it goes into the next one.
+    const NodeVector& nodes = CurMap()->NodeList;
+    ASSERT_EQ(nodes.size(), 15u);
+    TapPair(app, nodes[1], nodes[2]);
+    app.Frames(30);
+    EXPECT_FALSE(nodes[1]->IsActive());
+    EXPECT_TRUE(nodes[2]->IsActive());
+    EXPECT_EQ(nodes[2]->Number(), 6);
+}
+
+TEST(PlayFlowE2E, DynamicGameContinuesAfterTheApplicationStartsAgain) {
+    testsupport::TempDir work;
+    GameRecord left;
+    {
+        AppDriver app(work.path);
+        PlantSavedGame("Dynamic", "1,9,2,3,4,5,6,7,8,4,6,7,5,6,7");
+        auto& store = engine::PrefsStore::Current();
+        store.SetInt("key_Map_Dynamic_DelLineCount", 3);
+        store.SetInt("key_Map_Dynamic_LevelUpCount", 10);
+        store.SetInt("key_Map_Dynamic_ScoreMultiple", 1);
+        ASSERT_TRUE(app.WaitForMenu());
+        ASSERT_TRUE(EnterMode(app, "Modes/Dynamic"));
+        ASSERT_EQ(CurMap()->NodeList.size(), 15u);
+        TapPair(app, CurMap()->NodeList[0], CurMap()->NodeList[1]);
+        app.Frames(60);
+        left = RecordGame();
+        EXPECT_GT(left.score, 0);
+        EXPECT_GE(left.seconds, kPlantedSeconds);
+    }  // the application quits here
+    AppDriver app(work.path);
+    ASSERT_TRUE(app.WaitForMenu());
+    ASSERT_TRUE(EnterMode(app, "Modes/Dynamic"));
+    ExpectContinued(left);
+    EXPECT_EQ(engine::PrefsStore::Current().GetInt("key_Map_Dynamic_DelLineCount"), 3);
+    EXPECT_TRUE(GameNode("NormalBtn/Add")->activeSelf());
+    EXPECT_FALSE(GameNode("NormalBtn/Refresh")->activeSelf());
+
+    // Play goes on: 4 and 6 of the second row pair up and score on top of what was there.
+    const NodeVector& nodes = CurMap()->NodeList;
+    ASSERT_EQ(nodes.size(), 15u);
+    TapPair(app, nodes[9], nodes[10]);
+    app.Frames(30);
+    EXPECT_FALSE(nodes[9]->IsActive());
+    EXPECT_FALSE(nodes[10]->IsActive());
+    EXPECT_GT(RecordGame().score, left.score);
+}
+
+TEST(PlayFlowE2E, SurvivalGameContinuesAfterTheApplicationStartsAgain) {
+    testsupport::TempDir work;
+    GameRecord left;
+    {
+        AppDriver app(work.path);
+        ASSERT_TRUE(app.WaitForMenu());
+        ASSERT_TRUE(EnterMode(app, "Modes/Survival"));
+        const size_t dealt = CurMap()->NodeList.size();
+        auto [a, b] = VisiblePair(app, CurMap());
+        ASSERT_NE(a, nullptr) << "a new Survival board has a pair in sight";
+        TapPair(app, a, b);
+        app.Frames(60);  // the cells settle where the pair has left
+        EXPECT_EQ(CurMap()->NodeList.size(), dealt - 2);
+        left = RecordGame();
+    }  // the application quits here
+    AppDriver app(work.path);
+    ASSERT_TRUE(app.WaitForMenu());
+    ASSERT_TRUE(EnterMode(app, "Modes/Survival"));
+    ExpectContinued(left);
+
+    // Play goes on from there.
+    const size_t continued = CurMap()->NodeList.size();
+    auto [a, b] = VisiblePair(app, CurMap());
+    ASSERT_NE(a, nullptr);
+    TapPair(app, a, b);
+    app.Frames(30);
+    EXPECT_EQ(CurMap()->NodeList.size(), continued - 2);
 }
 
 // The menu's best run and the statistics' Classic best are one record: the best run of levels, not the best
